When a speech text has several malformed segment lines, `read_speech_text` names just the first one. Whoever repairs the file by hand has to fix one line, run the tool again and learn of the next, which is tedious when an editor has turned the tabs into spaces throughout. Please have the error cover every malformed line of the file in one go. Consecutive malformed lines should be given as a single range, so that a wholly damaged file still gives a short message. A file with one malformed line must keep today's message, and a valid file must read as before.

`read_speech_text` walks the lines of the file, skips the empty ones and those starting with `#`, and splits each remaining line at its tabs. A line is good when it has exactly three fields and the first one converts with `toInt`. At the first line that fails, the function fills `error` with the path, the line number and the expected form, then returns `std::nullopt`. The early return inside the loop is the whole cause of the problem, because nothing after that line is ever examined.

The lines are independent of each other: whether one is well formed depends on its own fields and on nothing read before it. So there is no parser state to recover after a fault, and no risk that one bad line makes a later good line look bad. The loop can simply carry on, remember which lines failed, and decide at the end whether to return the segments or the error.

Reporting every fault has one obvious drawback, which is length. The likeliest way to damage this format is an editor that replaces tabs with spaces, and then each segment line is wrong. A message per line would flood the terminal with the same sentence. I could stop after some fixed number of faults, but that would bring back a smaller version of the present problem and need an arbitrary limit. All the faults share one message, so merging consecutive line numbers into a range loses no information and keeps the common bad case short.

I therefore keep a list of runs, each with a `from` and a `to` line. A faulty line extends the last run when it directly follows that run's end, and otherwise starts a new run. This only works when lines arrive in ascending order, which the loop guarantees by going through them by index. The numbers stay `index + 1`, so they still count from the first line of the file with the header included, and match what an editor displays.

Take a file `a.speech.txt` with three header lines, where lines 4, 5 and 6 have spaces in place of their tabs. Today line 4 splits into a single field, `fields.size()` is 1, and the error is `a.speech.txt:4: not "line<TAB>voice<TAB>text"`, with no word about lines 5 and 6. With runs, the three lines collapse into one, and the error becomes `a.speech.txt:4-6: not "line<TAB>voice<TAB>text"`.

Now suppose that line 4 has only two fields, line 5 is good, and line 6 starts with `x` instead of a number. Today the error again names line 4 alone. With runs there are two of them, and `error` holds two messages separated by a newline, one for `a.speech.txt:4` and one for `a.speech.txt:6`, each with the same wording as today. I repeat the path in each message because the `path:line:` form is only useful when it is complete on its line.

A blank or comment line between two faulty ones splits the run, because it is not faulty itself and a range that covered it would be wrong. I accept the slightly longer message in that case. A file with exactly one malformed line gives a run whose `from` equals its `to`, which is written as a plain number, so that message is the same as now. The last line needs no special handling, since a run is already complete in the list as soon as its latest line has been added.

The test of a single line moves into a small helper, `parse_segment_line`, which returns the segment or nothing. The condition itself stays as it is: three fields and a numeric first one. That keeps the loop down to one choice, append the segment or record the line, and the remark on why `fields.front()` is safe moves along with the code it explains. I am not making the check stricter, for instance on the voice names, because that would refuse files that are accepted today.

For callers the contract remains the same: an empty optional means that `error` is set. A valid file leaves the list of runs empty, so `error` is untouched and the segments come back in file order. The recording tool and the tests of the readings both call this function. What is new to them is that `error` may now hold several lines of text. A command-line tool that prints it probably needs nothing more, but it still has to be checked that no caller relies on a single line. The comments on the function and at the top should state this behaviour.

A test should pin down four cases: one malformed line with today's exact message, three consecutive ones as a range, two separated by a good line as two messages in order, and two separated by a comment line as two messages instead of a range. It should also check that each of these returns no segments, even though some of the lines parsed, because a partly read speech text must not pass for a complete one.

@@ -3,6 +3,7 @@
  * and reads that speech text back. read_transcript and format_speech_text produce the file.
  * read_speech_text parses it into the same segments, and load_recording pairs them with the times
  * file. Each segment line holds the transcript line, the voice and the text, separated by tabs.
+ * A speech text with malformed lines is refused as a whole, with all of those lines named.
  */
 #include "tools/speech/speech_file.h"
 
@@ -15,6 +16,46 @@
 namespace speech {
 
 namespace {
+
+// Consecutive malformed lines of a speech text, first and last included, counted from 1.
+struct line_run {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// Lines must be added in ascending order: one that follows the last run extends it.
+void add_faulty_line(QList<line_run>& runs, qsizetype line)
+{
+    if (!runs.isEmpty() && runs.last().to + 1 == line)
+        runs.last().to = line;
+    else
+        runs.append(line_run{line, line});
+}
+
+// One message per run, each on its own line: "FILE:4: ..." or "FILE:4-6: ...".
+QString describe_faults(const QString& path, const QList<line_run>& runs)
+{
+    QStringList messages;
+    for (const line_run& run : runs) {
+        const QString lines = run.from == run.to
+            ? QString::number(run.from)
+            : QStringLiteral("%1-%2").arg(run.from).arg(run.to);
+        messages.append(QStringLiteral("%1:%2: not \"line<TAB>voice<TAB>text\"").arg(path, lines));
+    }
+    return messages.join(u'\n');
+}
+
+// The segment a line of speech text holds; nothing if the line is malformed.
+std::optional<segment> parse_segment_line(const QString& line)
+{
+    const QStringList fields = line.split(u'\t');
+    bool number = false;
+    // split always returns at least one field, so front() has a value even for a line with no tab.
+    const int transcript_line = fields.front().toInt(&number);
+    if (fields.size() != 3 || !number)
+        return std::nullopt;
+    return segment{transcript_line, fields.at(1), fields.at(2)};
+}
 
 std::optional<QStringList> read_lines(const QString& path, QString& error)
 {
@@ -74,27 +115,28 @@
     return text;
 }
 
+// Reads on past a malformed line, so that `error` names every one of them. It then holds one
+// message for each run of consecutive malformed lines, separated by newlines.
 std::optional<QList<segment>> read_speech_text(const QString& path, QString& error)
 {
     const auto lines = read_lines(path, error);
     if (!lines)
         return std::nullopt;
     QList<segment> segments;
+    QList<line_run> faulty;
     for (qsizetype index = 0; index < lines->size(); ++index) {
         const QString& line = lines->at(index);
         // Line numbers in errors count from the file's first line, header included.
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        const QStringList fields = line.split(u'\t');
-        bool number = false;
-        // split always returns at least one field, so front() has a value even for a line with no
-        // tab.
-        const int transcript_line = fields.front().toInt(&number);
-        if (fields.size() != 3 || !number) {
-            error = QStringLiteral("%1:%2: not \"line<TAB>voice<TAB>text\"").arg(path).arg(index + 1);
-            return std::nullopt;
-        }
-        segments.append({transcript_line, fields.at(1), fields.at(2)});
+        if (const auto parsed = parse_segment_line(line))
+            segments.append(*parsed);
+        else
+            add_faulty_line(faulty, index + 1);
+    }
+    if (!faulty.isEmpty()) {
+        error = describe_faults(path, faulty);
+        return std::nullopt;
     }
     return segments;
 }
